The tests for loading while memory runs out leave two gaps. One sweep starts with the same content in memory as in the blobs, so nobody can tell whether a scope that loads while the other runs out got its new content whole. The test with a blob of megabytes covers LOCAL only, and only a single failing allocation. We want tests that show what each scope holds after such a load, and the large blob tried in both scopes, also when memory stays short. Otherwise a half-loaded scope could go unnoticed.

I start with what the load sweep can prove. Its setup calls load_blobs with full_local and full_roaming, and the call under test then loads the same two blobs again. The comment there gives the reason: a scope that did load before the other ran out shows no difference. That keeps the comparison of the store simple, but it also hides the interesting state.

The hidden state is the one where the two scopes end differently. Suppose LOCAL loads and the next allocation, made for ROAMING, fails. kelv_load then reports KELV_ERR_OOM, yet LOCAL has new content and ROAMING has old content. With equal old and new content, dump(0) gives the same text whether LOCAL was replaced, left alone or rebuilt from its blob.

The second gap is in LoadOfABlobOfMegabytes. It writes its 3000 values with kelv_set_str(0, ...), stores the blob with kelv_memory_set_blob(0, ...) and arms kelvtest_fail_alloc(nth, 0). So the large arena chunk and the parser's large blocks are tried for LOCAL alone, and each run refuses exactly one allocation. A cleanup path that needs memory itself would pass, because the allocation after the refused one succeeds again.

For the first gap I want a separate sweep and not a different setup in the existing one. The existing sweep benefits from equal content, since the store must then look the same after every failed run. If I changed its setup, I would have to give up that comparison. I only extend its comment so that it points to the test that follows.

The new setup empties both scopes, stores the value "v" under container "before" and key "k" in each, and records both dumps in before. It then places the full blobs in the memory backend without loading them. Old and new content now differ in both scopes, so a dump tells which of the two a scope holds. Setup runs again before each attempt, so before always belongs to the run being checked.

The check reads kelv_last_error first, because the dumps that follow are library calls too and may clear the message. The scope that the message names must hold exactly its old dump. The other scope must hold either its old dump or its whole blob, and any third text is a failure.

I accept both contents for the other scope because the right one depends on the mode. In mode 1, a failure that starts in LOCAL carries on into ROAMING, so both scopes keep their old content and the message names ROAMING. In mode 0, the same failure hits LOCAL alone and ROAMING probably loads in full. One rule that forbids a partial scope covers both modes without a branch on mode.

A check that accepts two outcomes could pass without ever meeting the interesting one. I therefore count the failed runs in which ROAMING ran out while LOCAL already equals full_local, and require at least one per mode. The first allocation made for ROAMING gives such a run in either mode, provided kelv_load finishes LOCAL before it starts on ROAMING, which the comment in the existing setup implies.

This sweep has to run with store_may_change set, because a failed run may rightly leave LOCAL with new content. With that option the check itself answers for the store, so it also confirms that kelv_scope_load_failed stays 0 for both scopes. After the sweep, the undisturbed run must leave full_local and full_roaming in place.

For the megabyte case I turn the test body into a fixture function, load_megabytes, which takes the scope and the mode. Nesting two loops around the body would work too, but it would indent everything by two more levels for no gain in clarity. The test keeps its name and runs the function for both scopes and both modes. Each round begins with kelv_shutdown, so a large scope left by one round cannot affect the next round's count of live blocks.

Take nth = 3 as an example. Today the third allocation of a LOCAL load is refused, later ones would succeed, and the expected message is "out of memory while loading local". That round stays as it is. With scope 1 and mode 1, the third allocation and every later one are refused during a ROAMING load, and the expected message is "out of memory while loading roaming". In both cases dump of the scope must equal before, and the live blocks must equal live.

For the sweep, take mode 0 with a refused allocation in ROAMING. Under the present setup dump(0) equals full_local before and after the call, which proves nothing about LOCAL. Under the new setup dump(0) starts as the dump with the "before" container, so finding full_local afterwards shows that the load replaced LOCAL, and dump(1) must still be the old dump.

One combination deserves care: scope 0 with mode 1. ROAMING has no blob in that round, and the message can name LOCAL only if finding no blob takes no memory. That is probably so, because the two scopes should share the same loading code, but it is the first thing to check when the test runs. The failures are switched off before any dump, since dump needs memory. The large blob test also gains a look at the load-failed flag, because a lack of memory says nothing about whether the blob is readable.

The cost is moderate. Each of the four rounds builds 3000 values of 1000 characters, makes six failing loads and finishes with one good load. I stop after the first round with a failure, so that its messages are not mixed with those of later rounds. The class comment says that the last test arms the failures itself, so I change it to name the function that does so now.

@@ -5,7 +5,7 @@
 
 // Makes allocations fail at point after point inside one engine call and checks what the caller
 // then sees. Most tests hand sweep_alloc_failures a setup that rebuilds the state, the call under
-// test, and a check for the failing runs; the last test arms the failures itself. The checks cover
+// test, and a check for the failing runs; load_megabytes arms the failures itself. The checks cover
 // the return code, the error text, the contents of the scopes, the load-failed flags and, in
 // places, the number of live blocks. Setup has to rebuild everything it relies on, since it runs
 // again before another attempt.
@@ -23,6 +23,12 @@
         full_roaming = dump(1).substr(0, dump(1).size() - 1) + R"(,"future":{"a":[1,{"b":"c"}]}})";
         kelv_shutdown();
     }
+    // What kelv_last_error says after the load of the scope ran out of memory.
+    static std::string oom_while_loading(int32_t scope) {
+        return std::string("out of memory while loading ") + (scope == 0 ? "local" : "roaming");
+    }
+    // One round of LoadOfABlobOfMegabytes, defined next to it.
+    void load_megabytes(int32_t scope, int mode);
     std::string full_local, full_roaming;
 };
 
@@ -33,7 +39,8 @@
             [&] {
                 kelv_shutdown();
                 // In memory already what the blobs hold, so that a scope that
-                // did load before the other ran out shows no difference.
+                // did load before the other ran out shows no difference. The
+                // next test tells the old content from the new.
                 ASSERT_EQ(load_blobs(full_local.c_str(), full_roaming.c_str()), 0);
             },
             [] { return kelv_load(); },
@@ -50,6 +57,52 @@
                 EXPECT_EQ(kelv_scope_load_failed(1), 0);
             },
             {mode});
+    }
+}
+
+// A scope that runs out of memory keeps its old content, whatever the other
+// scope does; and the other holds its old content or its whole blob.
+TEST_F(PersistOom, LoadLeavesEachScopeOldOrWhole) {
+    make_full_blobs();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string before[2];
+        int local_alone = 0;  // failed runs that loaded local and not roaming
+        sweep_alloc_failures(
+            [&] {
+                kelv_shutdown();
+                ASSERT_EQ(load_blobs(nullptr, nullptr), 0);
+                // Content that neither blob holds, so that a dump tells old from new.
+                for (int32_t scope : {0, 1}) {
+                    ASSERT_EQ(kelv_set_str(scope, "before", "k", "v"), 0);
+                    before[scope] = dump(scope);
+                }
+                ASSERT_EQ(kelv_memory_set_blob(0, full_local.c_str()), 0);
+                ASSERT_EQ(kelv_memory_set_blob(1, full_roaming.c_str()), 0);
+            },
+            [] { return kelv_load(); },
+            [&](int32_t rc) {
+                EXPECT_EQ(rc, KELV_ERR_OOM);
+                // Read before the dumps, which may clear it.
+                const std::string msg = last_error();
+                const std::string local = dump(0), roaming = dump(1);
+                if (msg == oom_while_loading(0)) {
+                    EXPECT_EQ(local, before[0]);
+                    EXPECT_TRUE(roaming == before[1] || roaming == full_roaming) << roaming;
+                } else {
+                    EXPECT_EQ(msg, oom_while_loading(1));
+                    EXPECT_EQ(roaming, before[1]);
+                    // Old when local ran out as well, which mode 1 brings about.
+                    EXPECT_TRUE(local == before[0] || local == full_local) << local;
+                    if (local == full_local) ++local_alone;
+                }
+                EXPECT_EQ(kelv_scope_load_failed(0), 0);
+                EXPECT_EQ(kelv_scope_load_failed(1), 0);
+            },
+            {mode, /*store_may_change=*/true});
+        EXPECT_GT(local_alone, 0) << "no run failed between the two scopes";
+        EXPECT_EQ(dump(0), full_local);
+        EXPECT_EQ(dump(1), full_roaming);
     }
 }
 
@@ -330,37 +383,53 @@
     }
 }
 
-// A blob of megabytes: the arena's chunk reserved for it and the parser's
-// large blocks fail like any other block, and change nothing.
-TEST_F(PersistOom, LoadOfABlobOfMegabytes) {
+// A blob of megabytes in one scope, with no blob in the other: the arena's
+// chunk reserved for it and the parser's large blocks fail like any other
+// block, and change nothing. Mode 0 refuses one allocation, mode 1 that one
+// and all later.
+void PersistOom::load_megabytes(int32_t scope, int mode) {
+    // Nothing of an earlier round may weigh in the count of live blocks.
+    kelv_shutdown();
     ASSERT_EQ(load_blobs(nullptr, nullptr), 0);
     const std::string text(1000, 'x');
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(kelv_set_str(0, "big", numbered("k", i).c_str(), text.c_str()), 0);
-    const std::string big = dump(0);
+        ASSERT_EQ(kelv_set_str(scope, "big", numbered("k", i).c_str(), text.c_str()), 0);
+    const std::string big = dump(scope);
     // 3000 values of 1000 characters come to over 3,000,000 bytes, past the 2,097,152 required
     // here.
     ASSERT_GT(big.size(), size_t(2) << 20);
     ASSERT_EQ(load_blobs(nullptr, nullptr), 0);
-    ASSERT_EQ(kelv_set_str(0, "small", "k", "v"), 0);
-    const std::string before = dump(0);
-    ASSERT_EQ(kelv_memory_set_blob(0, big.c_str()), 0);
+    ASSERT_EQ(kelv_set_str(scope, "small", "k", "v"), 0);
+    const std::string before = dump(scope);
+    ASSERT_EQ(kelv_memory_set_blob(scope, big.c_str()), 0);
     const long live = kelvtest_live_blocks();
     // The first allocations of the load are the arena's chunk and the
     // parser's blocks; every later one is a record's.
     for (long nth = 1; nth <= 6; ++nth) {
         SCOPED_TRACE(nth);
-        kelvtest_fail_alloc(nth, 0);
+        kelvtest_fail_alloc(nth, mode);
         EXPECT_EQ(kelv_load(), KELV_ERR_OOM);
         // Switched off before the checks, as dump needs memory itself.
         kelvtest_fail_alloc(0, 0);
-        EXPECT_STREQ(kelv_last_error(), "out of memory while loading local");
-        EXPECT_EQ(dump(0), before);
+        EXPECT_EQ(last_error(), oom_while_loading(scope));
+        EXPECT_EQ(kelv_scope_load_failed(scope), 0);
+        EXPECT_EQ(dump(scope), before);
         // Equal counts mean that the failed load gave back each block it had obtained.
         EXPECT_EQ(kelvtest_live_blocks(), live);
     }
     // The same blob loads once memory is available, so six failed attempts left nothing behind
     // that hinders a later one.
     ASSERT_EQ(kelv_load(), 0);
-    EXPECT_EQ(dump(0), big);
-}
+    EXPECT_EQ(dump(scope), big);
+}
+
+TEST_F(PersistOom, LoadOfABlobOfMegabytes) {
+    for (int32_t scope : {0, 1}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("scope " + std::to_string(scope) + " mode " + std::to_string(mode));
+            load_megabytes(scope, mode);
+            // A failure in one round ends the test here instead of blurring the next.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
